The importer tests leave gaps around the lexicon file itself. Two empty outputs would pass as repeatable, a failed import is tried only with its sole source missing, and no test here looks words up from several threads. That a missing lexicon is not created is only a comment, and the translated lookup reads its entry without checking the status. Please have the tests check these points, including that lookups and a refused open leave an existing file's bytes unchanged, and that naming no source writes nothing. Readers rely on this file being complete and immutable.

The tests in this file already run the real importer and open its output through `Lexicon`, so the tools for checking the file on disk are in place. What is weak is how much they conclude from it. Several promises are either written only in comments or checked in a way that a broken result could also satisfy. I want to turn those promises into checks without touching the importer or the reader.

The clearest case is `SameInputsGiveTheSameBytes`. It opens two outputs and compares `first.readAll()` with `second.readAll()`. If both files were empty, both calls would return an empty `QByteArray` and the comparison would pass. Equality alone says that the runs agree, not that either produced a database. Under the new lines the first output must also start with `SQLite format 3`, the text at the start of a SQLite file's header. An empty array fails that check, and the equality check then extends the guarantee to the second file.

The failure test has a similar limit. It points `--wordnet` at a `nowhere` path, expects exit code 1 and checks that nothing exists at `output`. With no other source named, there is probably no imported content that could have been left behind. The more telling input is a readable WordNet fixture together with a GCIDE path that does not exist. The comment in that test says that a source that cannot be opened ends with exit code 1 and that no partial database may remain, so the same outcome has to hold here.

I do not assume in which order the importer reads its sources. The new case holds either way: the exit code is 1, `errors` is not empty and `output` does not exist. I also leave the exact wording of the GCIDE message open. The present check for "cannot open" belongs to the WordNet case, and I would have to confirm that the GCIDE reader uses the same phrase. Requiring some text on standard error is enough to show that the failure is reported.

The call without any source already expects code 2, but nothing checks the path afterwards. A run rejected for its arguments should not leave a database either, so the same `QFile::exists(output)` check follows it. Reusing `output` for all three runs is deliberate, because each of them must leave that path empty, and a file left by any run would be caught by the check that follows it.

On the reading side, `Lexicon` documents that every lookup is thread-safe and borrows a connection of its own, and `ConnectionPool` opens a new connection when all are busy. This file is a sensible place to exercise that, since it has a real imported database at hand. A single-threaded lookup always finds the pool idle once its connection has been returned, so only overlapping calls can make the pool open more connections.

The new test therefore computes one answer on the calling thread and then starts eight readers with `std::async` and `std::launch::async`. Each reader looks up "Bank", "mice" and "ran" and builds a text from the headwords and `sensesText`. For "mice" that text contains the headword "mouse", as the content test already establishes. Comparing the full text with the single-threaded one also catches an answer that mixes up rows, which a comparison of `LookupStatus` would miss.

I prefer futures to plain `std::thread` objects because of exceptions. A lookup throws `LexiconUnavailable` when SQLite fails, and an exception that escapes a `std::thread` function terminates the whole test program. With a future, `get()` rethrows it on the test's thread, where the test framework reports it as a failure of that one test. The lookup helper also calls `value()` on the entry, so a word without an entry throws instead of being read from an empty optional. The futures are declared after the lexicon, so they are destroyed first and no reader outlives it.

The same test reads the file's bytes before the lexicon opens and again after the readers finish. `ReadConnection` is described as read-only on an immutable file, and comparing bytes is the direct way to pin that. I compare the database file alone and say nothing about other files in the directory, because the reader's documentation makes no promise about them.

The refusal test follows the same idea. For the junk file, an expected `LexiconUnavailable` shows that it is refused, but not that it is left alone, so its bytes are compared around the attempt. For `missing.sqlite`, the comment says that the file must not be created as an empty database, yet the present line checks only the exception. A reader that created the file and then threw would pass today. With the path kept in a variable, the new check after the throw fails in exactly that situation.

The translated lookup is a smaller gap with the same root. It asks for "bank" with the explanation language "es-ES" and reads `translated.entry->summary` immediately. If the lookup found nothing, the entry would be an empty optional and the dereference would be undefined behaviour instead of a clean failure. An `ASSERT_EQ` on `LookupStatus::found` stops the test first, and a successful lookup still goes on to the same summary check.

Reading a whole file is now needed in three tests, so one small helper does it. It uses `EXPECT_TRUE` on the open, because a function that returns a value cannot use `ASSERT_TRUE`. An unreadable file is still recorded as a failure, and the empty result then also fails the header check in the repeatability test. Apart from the standard `<future>`, `<string>` and `<vector>` headers and Qt's `QByteArray`, nothing new is needed, and the comment at the top of the file should mention the wider coverage.

@@ -2,18 +2,41 @@
  * Runs the importer on small fixture sources and checks the SQLite lexicon it writes through the
  * same Lexicon class that answers lookups. The fixture class gives every test its own temporary
  * directory, and importFixture builds a new file there on each call. The tests cover the imported
- * content, repeatable output, exit codes on failure and the refusal of files that are no lexicon.
+ * content, repeatable output, lookups from several threads, exit codes on failure, the refusal of
+ * files that are no lexicon, and that reading a file leaves it as it was.
  */
 #include "backend/lexicon/tests/lexicon_test_support.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <future>
+#include <string>
+#include <vector>
 
 namespace tarvelo::lexicon {
 namespace {
 
 using testing::runImporter;
+
+// The whole content of a file. One that cannot be opened fails the test and gives no bytes.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The headwords and senses of a few fixture words, as one text to compare.
+std::string answers(Lexicon& lexicon) {
+    std::string text;
+    for (const char* word : {"Bank", "mice", "ran"}) {
+        // value() throws where the word has no entry, which fails the test.
+        const LexEntry entry = lexicon.explain(word, "en", "en").entry.value();
+        text += entry.headword + "\n" + testing::sensesText(entry);
+    }
+    return text;
+}
 
 class ImporterFixture : public ::testing::Test {
 protected:
@@ -65,17 +88,35 @@
     EXPECT_EQ(ran.entry->headword, "run");
 
     const Lookup translated = lexicon.explain("bank", "en", "es-ES");
+    ASSERT_EQ(translated.status, LookupStatus::found);
     EXPECT_EQ(translated.entry->summary, "bank — billetedebanco, banco, escaño");
 }
 
 // The two runs differ in nothing but the output name, so a timestamp or an unstable row order in
 // the file would show up here.
 TEST_F(ImporterFixture, SameInputsGiveTheSameBytes) {
-    QFile first(importFixture("first.sqlite"));
-    QFile second(importFixture("second.sqlite"));
-    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(second.open(QIODevice::ReadOnly));
-    EXPECT_EQ(first.readAll(), second.readAll());
+    const QByteArray first = fileBytes(importFixture("first.sqlite"));
+    const QByteArray second = fileBytes(importFixture("second.sqlite"));
+    // Two empty files would be equal as well, so the bytes also have to be a database.
+    EXPECT_TRUE(first.startsWith("SQLite format 3"));
+    EXPECT_EQ(first, second);
+}
+
+// A Lexicon answers from several threads at once, each lookup on a connection of its own. Every
+// reader has to get the single-threaded answer, and reading must not write to the file.
+TEST_F(ImporterFixture, ConcurrentLookupsAgreeAndLeaveTheFileAsItWas) {
+    const QString path = importFixture("shared.sqlite");
+    const QByteArray before = fileBytes(path);
+    Lexicon lexicon(path.toStdString());
+    const std::string expected = answers(lexicon);
+
+    std::vector<std::future<std::string>> readers;
+    for (int i = 0; i < 8; ++i)
+        readers.push_back(std::async(std::launch::async, [&] { return answers(lexicon); }));
+    // get() rethrows what a lookup threw, so a failing reader fails the test.
+    for (std::future<std::string>& reader : readers)
+        EXPECT_EQ(reader.get(), expected);
+    EXPECT_EQ(fileBytes(path), before);
 }
 
 TEST_F(ImporterFixture, MissingSourceFailsWithoutLeavingAFile) {
@@ -86,8 +127,17 @@
     EXPECT_EQ(runImporter({"--wordnet", _dir.filePath("nowhere"), "--output", output}, &errors), 1);
     EXPECT_TRUE(errors.contains("cannot open")) << errors.toStdString();
     EXPECT_FALSE(QFile::exists(output));
+    // WordNet is readable here and GCIDE is not. What the readable source supplied must not be left
+    // behind either.
+    EXPECT_EQ(runImporter({"--wordnet", TARVELO_LEXICON_FIXTURE "/wordnet", "--gcide",
+                           _dir.filePath("nowhere/gcide"), "--output", output},
+                          &errors),
+              1);
+    EXPECT_FALSE(errors.isEmpty());
+    EXPECT_FALSE(QFile::exists(output));
     // Naming no source at all gives a different code, 2.
     EXPECT_EQ(runImporter({"--output", output}), 2);
+    EXPECT_FALSE(QFile::exists(output));
 }
 
 TEST(LexiconFile, AFileThatIsNotALexiconIsUnavailable) {
@@ -97,9 +147,13 @@
     junk.write("not a database at all, not even close to one; long enough to be read as a header");
     // Flushes the text to disk before the lexicon opens the file by name.
     junk.close();
+    const QByteArray before = fileBytes(junk.fileName());
     EXPECT_THROW(Lexicon(junk.fileName().toStdString()), LexiconUnavailable);
+    EXPECT_EQ(fileBytes(junk.fileName()), before);
     // A missing file must raise the same exception, not be created as an empty database.
-    EXPECT_THROW(Lexicon(dir.filePath("missing.sqlite").toStdString()), LexiconUnavailable);
+    const QString missing = dir.filePath("missing.sqlite");
+    EXPECT_THROW(Lexicon(missing.toStdString()), LexiconUnavailable);
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 } // namespace
